Python programs on the bus cannot tell who else is there. The library lets a participant announce key=value pairs about itself and lists the other participants with theirs, but `trelvo.Bus` offers neither, so a Python service cannot publish its role or check that a gateway is running.

Add an optional `announcement` dict to `Bus(...)`, a `set_announcement(pairs)` method that replaces the pairs, `peers()` returning `trelvo.Peer` objects with `name` and `announcement`, and `wait_for_peer(name, timeout=5.0)` returning the peer, or None on time-out. Pairs that cannot be announced should raise. Existing `Bus(...)` calls must behave as before.

The Python `Bus` takes a name, a domain and a log callable, and its constructor passes them to one of two `Trelvo` constructors, depending on whether a domain was given. Neither of those accepts an announcement. The library itself has everything needed: `Trelvo::Config` carries an `announcement` map, `set_announcement()` replaces the pairs on a live handle, and `peers()` returns each other participant with its name and decoded pairs. The gap is in the binding alone.

The practical effect is easy to show. `Bus("Tovrel_Service", announcement={"role": "standby"})` fails today with a TypeError from pybind11, because the registered constructor has no such argument. With the new argument the same call joins the domain with `role=standby` announced from the start. In the other direction, a script that wants to know whether `Mebrik_Service` is up can infer it from the `source` of a message that happens to arrive, or from matched publishers or subscribers on some topic, which says nothing about which participant matched.

For the constructor I fill one `Trelvo::Config` instead of adding a third and fourth constructor call. The positional constructors have no place for the pairs, so keeping them would mean one path with an announcement and two without. A single record also removes the branch around `make_shared`, since the source of the domain number becomes a field.

The domain rules have to come out the same. With `domain=None` the present code passes 0 and uses the constructor that lets `TRELVO_DOMAIN_ID` override it. In the new code `config.domain` keeps its default of 0 and `config.from` keeps its default of `Environment`, which means the same. With `domain=7` the present code passes 7 with `DomainFrom::Argument`, and the new code sets exactly those two fields. The lease, the name and the log callback go into the record unchanged.

Calling `set_announcement()` right after construction would be a possible substitute for the constructor argument, but it leaves a short time in which other participants can discover this one without its pairs. A peer that decides something from `role` could act on that first, empty view. That is why I want both: the argument for what is known at the start, and the method for what changes later, such as a service that takes over from another.

Argument checking is split. The binding checks only the Python types: the announcement must be a dict whose keys and values are all str. So `{"priority": 5}` raises TypeError, and so does a list of tuples. I do not convert numbers silently, because the pairs are text on the wire and the caller should choose the spelling. I test with `PyUnicode_Check` because some pybind11 versions let bytes pass as `py::str`. The limits on key length, number of pairs and total size stay with the library, since a second copy of those checks would drift. The docstring does state them, with a comment saying whose they are.

A failure after that check has two forms. The library's constructor throws `std::runtime_error` naming the fault, which pybind11 turns into a RuntimeError. On a live bus, `set_announcement()` returns false and logs the reason. A bare False in Python would be easy to ignore, so I raise RuntimeError and quote the line that the log callback has stored for this thread in `last_line_here`. I clear that variable first, so that an older line cannot pose as the explanation. The library keeps the previous pairs in that case, and the docstring says so. The same line still reaches the bus's log.

None and an empty dict need separate treatment. In the constructor None is the default and means that nothing is announced. In `set_announcement()` an empty dict withdraws the pairs, while None raises TypeError, because it is more likely a mistake there than a wish to clear everything.

The GIL needs care in the two methods that call the library directly. `set_announcement()` may log, and the log callback takes the GIL, so the call must run without it. I also take the shared pointer after releasing the GIL. Locals are destroyed in reverse order, so the pointer goes before the GIL comes back. If another thread closes the bus in the meantime and this copy turns out to be the last, the library object is then destroyed without the GIL, and a delivery thread waiting for it can still finish. `handle()` may throw in that state, because unwinding restores the GIL before pybind11 translates the exception. The comment on `Bus` describes the usual order, so it gets a clause about this one.

`peers()` alone would be awkward at startup. Discovery takes a moment, so a script that asks right after creating its bus probably gets an empty list and needs a retry loop. `wait_for_peer()` provides that loop. The library has no call that waits for a participant by name; `on_namesake()` reports only participants that share this handle's own name. So I look at the list every 50 ms.

The time-out has to be exact at both ends. I read the clock before each look and remember whether the end had already been reached, so the final look always comes at or after the end. With `timeout=0` there is exactly one look. With `timeout=0.12` and no such peer, the looks come at about 0, 50, 100 and 120 ms, and then None is returned. A negative value raises the ValueError that `timeout_ms()` already gives. Pending signals are checked between looks, so Ctrl-C interrupts the wait. If the bus is closed while a thread waits, the next look raises RuntimeError through `handle()`, which is more honest than a None that reads as "not there".

`Trelvo::PeerInfo` can be exposed directly as `trelvo.Peer`, without a constructor. The announcement reaches Python as a fresh dict, so changing it affects nobody. The name deserves more attention: the list covers every DDS participant on the domain, including programs that do not use this library, and their names may hold any bytes. A plain string conversion would raise on invalid UTF-8, so I decode with "replace". A name of the bytes `ab` followed by 0xFF then reads as `ab` plus the replacement character, instead of an exception from the property or from `repr()`. The pairs need no such step, since the library only accepts printable ASCII there.

Compatibility is simple. `announcement` comes last and defaults to None, so positional calls with a name, domain and log keep their meaning. The C++ programs that use the bus call the library class and do not go through this binding. The docstrings of `Bus` and its constructor show the signature, so both have to name the new argument.

A test should open two buses on one domain, the first with `{"role": "standby"}`, and check that `wait_for_peer()` on the second returns a `Peer` with that name and dict. After `set_announcement({"role": "active"})` it should poll `peers()` until the new value appears. It should also check that a key containing `=` raises RuntimeError in both the constructor and the method, and that the earlier pairs survive the failed call. Further cases are TypeError for a non-str value, None for an unknown name with a time-out of 0, and a bus missing from its own list.

@@ -1,7 +1,8 @@
 // The Python module `trelvo`: a bus handle (trelvo.Bus) over libtrelvo's
 // Trelvo class, its messages (trelvo.Message), the outcome of a publish
-// (trelvo.PublishResult) and a subscription read as a queue
-// (trelvo.Subscription).
+// (trelvo.PublishResult), a subscription read as a queue
+// (trelvo.Subscription) and another participant on the domain
+// (trelvo.Peer).
 //
 // Threads and the GIL: every call into the library runs with the GIL
 // released; a library thread takes the GIL only to run a Python callback
@@ -18,10 +19,12 @@
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace py = pybind11;
@@ -195,10 +198,11 @@
 
 // The Python-facing handle. Methods that use the library first convert their arguments with the
 // GIL held, then take a shared copy of the library object through handle(), and release the GIL
-// for the call itself. A closed bus is one whose bus_ is null; there is no way to reopen it.
+// for the call itself; set_announcement() and peers() release it before they take the copy. A
+// closed bus is one whose bus_ is null; there is no way to reopen it.
 class Bus {
 public:
-    Bus(std::string name, py::object domain, py::object log) : name_(std::move(name)) {
+    Bus(std::string name, py::object domain, py::object log, py::object announcement) : name_(std::move(name)) {
         if (!log.is_none()) sink_.callable = std::make_shared<PyRef>(std::move(log));
         // The callback captures a copy of the sink rather than `this`, so logging does not depend
         // on the Bus object being there.
@@ -209,20 +213,23 @@
             last_line_here = line;
             sink(line);
         };
-        const bool from_environment = domain.is_none();
-        // Checked while the GIL is held and before the library is touched, so a bad domain raises
-        // with nothing to undo. The 0 passed for None is not an explicit choice of domain: that
-        // case uses the constructor call without DomainFrom::Argument.
-        const uint32_t d = from_environment ? 0u : domain_argument(domain);
+        Trelvo::Config config;
+        config.lease_ms = kLeaseMs;
+        config.name = name_;
+        config.log = log_cb;
+        // Both arguments are checked while the GIL is held and before the library is touched, so a
+        // bad one raises with nothing to undo. For a domain of None the record keeps its defaults:
+        // domain 0, which TRELVO_DOMAIN_ID overrides when it is set.
+        if (!domain.is_none()) {
+            config.domain = domain_argument(domain);
+            config.from = Trelvo::DomainFrom::Argument;
+        }
+        if (!announcement.is_none()) config.announcement = announcement_argument(announcement);
         {
             // The library may log while it is being constructed, and the log callback takes the
             // GIL. Holding it here could block a library thread that this call waits for.
             py::gil_scoped_release nogil;
-            if (from_environment) {
-                bus_ = std::make_shared<Trelvo>(d, kLeaseMs, name_, log_cb);
-            } else {
-                bus_ = std::make_shared<Trelvo>(d, kLeaseMs, name_, log_cb, Trelvo::DomainFrom::Argument);
-            }
+            bus_ = std::make_shared<Trelvo>(config);
         }
         // Registered last: if creating the participant throws, the destructor does not run, and an
         // earlier entry would leave a dangling pointer in the set.
@@ -405,6 +412,50 @@
         return bus->flush(topic, ms);
     }
 
+    void set_announcement(py::object pairs) {
+        const std::map<std::string, std::string> announcement = announcement_argument(pairs);
+        // The GIL goes first and the handle is taken second, so that the handle is dropped before
+        // the GIL comes back: if another thread closes the bus meanwhile, this may be the last
+        // reference, and the library object must not be destroyed with the GIL held.
+        py::gil_scoped_release nogil;
+        const auto bus = handle();
+        // The library logs why it refuses. Older lines of this thread are forgotten, so that the
+        // text quoted belongs to this call.
+        last_line_here.clear();
+        if (!bus->set_announcement(announcement)) {
+            throw std::runtime_error("set_announcement failed: " + last_line_here);
+        }
+    }
+
+    std::vector<Trelvo::PeerInfo> peers() {
+        // In this order for the reason given in set_announcement().
+        py::gil_scoped_release nogil;
+        const auto bus = handle();
+        return bus->peers();
+    }
+
+    // The library has no call that waits for a participant by name, so this looks at the list
+    // every 50 ms. A bus closed meanwhile makes the next look raise.
+    py::object wait_for_peer(const std::string& name, double timeout) {
+        using clock = std::chrono::steady_clock;
+        const auto end = clock::now() + std::chrono::milliseconds(timeout_ms(timeout));
+        for (;;) {
+            // Read before the look, so that the last look comes at or after the end, and a timeout
+            // of 0 still looks once.
+            const bool last = clock::now() >= end;
+            for (Trelvo::PeerInfo& peer : peers()) {
+                if (peer.name == name) return py::cast(std::move(peer));
+            }
+            if (last) return py::none();
+            // Lets Ctrl-C interrupt the wait.
+            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+            auto next = clock::now() + std::chrono::milliseconds(50);
+            if (end < next) next = end;
+            py::gil_scoped_release nogil;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
     // Raises once the bus is closed, since it asks the library object; name() and closed() still
     // answer then.
     uint32_t domain() { return handle()->domain_id(); }
@@ -435,6 +486,21 @@
         const long long d = domain.cast<long long>();
         if (d < 0 || d > 232) throw py::value_error("domain must be 0 to 232, got " + std::to_string(d));
         return uint32_t(d);
+    }
+    static std::map<std::string, std::string> announcement_argument(const py::object& pairs) {
+        // Checks the Python types only. The limits on the keys, the values and their number are
+        // the library's, which names the fault itself.
+        const char* const expected = "an announcement must be a dict of str to str";
+        if (!py::isinstance<py::dict>(pairs)) throw py::type_error(expected);
+        std::map<std::string, std::string> out;
+        for (auto item : py::reinterpret_borrow<py::dict>(pairs)) {
+            // Not isinstance<py::str>, which accepts bytes in some versions of pybind11.
+            if (!PyUnicode_Check(item.first.ptr()) || !PyUnicode_Check(item.second.ptr())) {
+                throw py::type_error(expected);
+            }
+            out.emplace(item.first.cast<std::string>(), item.second.cast<std::string>());
+        }
+        return out;
     }
     static uint32_t timeout_ms(double seconds) {
         if (seconds < 0) throw py::value_error("timeout must not be negative");
@@ -552,7 +618,7 @@
 
 // Repeats numbers that the code holds elsewhere: the range is checked in domain_argument() and the
 // lease is kLeaseMs. Change them together.
-const char* const kBusDoc = R"(A participant on the bus: Bus(name, domain=None, log=None).
+const char* const kBusDoc = R"(A participant on the bus: Bus(name, domain=None, log=None, announcement=None).
 
 name:   this service's bus name; also the default source of what it publishes.
 domain: the DDS domain (0 to 232). None: the environment variable
@@ -562,8 +628,12 @@
         forget this one within 3 s of its process ending.)
 log:    called with each of the library's log lines (str, on any thread,
         one at a time); None writes them to standard error.
-
-Raises RuntimeError when the participant cannot be created. A context
+announcement: a dict of str to str that tells the other participants about
+        this one from the start, e.g. {"role": "standby"} (see
+        set_announcement and peers); None announces nothing.
+
+Raises RuntimeError when the participant cannot be created, also because of
+an announcement that the library refuses. A context
 manager: `with trelvo.Bus(...) as bus:` closes it at the end of the block.)";
 
 // The default kinds listed here are those of default_kind().
@@ -579,6 +649,29 @@
 result.status is 'delivered' (at least one subscriber matched; its dest filter
 may still pass it by), 'no_subscriber' (written, nobody matched) or 'failed'
 (result.error says why). A result is true unless it failed.)";
+
+// The limits given here are the library's own (see Announcement in <trelvo/Trelvo.h>).
+const char* const kSetAnnouncementDoc = R"(set_announcement(pairs)
+
+Replaces the key=value pairs that this bus announces to the other participants.
+
+pairs: a dict of str to str; an empty one announces nothing. A key is 1 to 64
+printable ASCII characters without '='; a value is printable ASCII, possibly
+empty; at most 32 pairs and 1024 bytes in all.
+Raises RuntimeError when the pairs cannot be announced; the ones announced so
+far then stay.)";
+
+const char* const kPeersDoc = R"(peers() -> list of Peer
+
+The other participants on the domain that are discovered and not gone, sorted
+by name, each with its latest announcement. Other buses of this process are
+among them, this bus is not. Discovery takes a moment: a bus just created may
+not know its peers yet (see wait_for_peer).)";
+
+const char* const kWaitForPeerDoc = R"(wait_for_peer(name, timeout=5.0) -> Peer or None
+
+Waits until another participant of that name is on the domain and returns it;
+None on time-out. Raises RuntimeError when the bus is closed meanwhile.)";
 
 const char* const kSubscribeDoc = R"(subscribe(topic, callback=None, dest=None) -> Subscription or None
 
@@ -654,11 +747,29 @@
              "(None: as long as it takes). None on time-out, or once the bus is closed.")
         .def_property_readonly("topic", &Subscription::topic, "the topic subscribed to");
 
+    // Any DDS program may be on the domain, with any bytes as its name. What is not UTF-8 is
+    // replaced, so that one odd name does not make the property or repr() raise.
+    const auto peer_name = [](const Trelvo::PeerInfo& peer) {
+        PyObject* text = PyUnicode_DecodeUTF8(peer.name.data(), py::ssize_t(peer.name.size()), "replace");
+        if (text == nullptr) throw py::error_already_set();
+        return py::reinterpret_steal<py::str>(text);
+    };
+    // Without a constructor too: instances come from Bus.peers() and Bus.wait_for_peer().
+    py::class_<Trelvo::PeerInfo>(m, "Peer", "Another participant on the domain, as last discovered.")
+        .def_property_readonly("name", peer_name, "its name (str); '' when it gave none")
+        .def_readonly("announcement", &Trelvo::PeerInfo::announcement,
+                      "the pairs it announces (a new dict of str to str); empty when it announces none")
+        .def("__repr__", [peer_name](const Trelvo::PeerInfo& peer) {
+            return "trelvo.Peer(name=" + py::repr(peer_name(peer)).cast<std::string>() +
+                   ", announcement=" + py::repr(py::cast(peer.announcement)).cast<std::string>() + ")";
+        });
+
     // Python owns the Bus, so ~Bus runs when the last Python reference goes, on whichever thread
     // drops it and with the GIL held. That is why close() releases the GIL itself.
     py::class_<Bus>(m, "Bus", kBusDoc)
-        .def(py::init<std::string, py::object, py::object>(), py::arg("name"), py::arg("domain") = py::none(),
-             py::arg("log") = py::none(), "Bus(name, domain=None, log=None)")
+        .def(py::init<std::string, py::object, py::object, py::object>(), py::arg("name"),
+             py::arg("domain") = py::none(), py::arg("log") = py::none(), py::arg("announcement") = py::none(),
+             "Bus(name, domain=None, log=None, announcement=None)")
         .def("publish", &Bus::publish, kPublishDoc, py::arg("topic"), py::arg("payload"), py::arg("dest"),
              py::arg("kind") = py::none(), py::arg("source") = py::none(), py::arg("correlation_id") = "",
              py::arg("content_type") = "")
@@ -676,6 +787,9 @@
         .def("flush", &Bus::flush, py::arg("topic"), py::arg("timeout") = 5.0,
              "flush(topic, timeout=5.0) -> bool\n\nWaits until every message published on topic has been "
              "acknowledged by its subscribers; False on time-out or without a writer.")
+        .def("set_announcement", &Bus::set_announcement, kSetAnnouncementDoc, py::arg("pairs"))
+        .def("peers", &Bus::peers, kPeersDoc)
+        .def("wait_for_peer", &Bus::wait_for_peer, kWaitForPeerDoc, py::arg("name"), py::arg("timeout") = 5.0)
         .def("close", &Bus::close,
              "close()\n\nLeaves the bus: subscriptions end (a waiting get() returns None), queued messages get up to "
              "0.5 s to reach their subscribers. Closing twice is harmless.")
